After the list loads, the filter strip does not say which date range the rows were fetched with. The end bound used in the query can differ from what the end picker shows, for example in month view, and the pickers can be changed later without reloading. Give the strip a tooltip with the bounds that went into the query, preceded by the chosen date kind when one was applied. A query without date markers, or a closed list, should leave no tooltip. Hints may also start appearing for controls that inherit hint visibility from the strip.

ListaBeforeOpen is where the range on the filter strip becomes part of the SQL. When pPanelFiltry is visible, it may exchange the date column for the kind chosen in ktora_data. It then passes okres_od->Date() and the result of ramka::rangeEndMoment to applyDateMarkers, and keeps the resulting text in m_tekstZDatami. The two bounds exist only as arguments of that call. Nothing in this step passes them back to the user.

That matters because the end bound is derived from the picker and is not simply its value. rangeEndMoment receives okres_do->DateTime() and a flag that is true when the picker is in dvMonth view. In that view the query probably ends on the last day of the month, whatever day the control holds. The pickers also stay editable once the rows are loaded, so what they show can drift away from what the rows were selected by. Someone who wonders why a document is missing has to reconstruct the bound.

The place that computes the bounds is the right one to describe them. Recomputing them later from the pickers would bring back the very drift I want to expose. So I store both bounds in the locals poczatek and kres, pass those same values to applyDateMarkers, and build the description from them. The expressions are the ones used today, so the SQL receives the same values as before.

For the output I choose a hint on pPanelFiltry. Writing into the pickers' own hints could overwrite texts they already have, and the status bar probably has its own content. TControl already offers SetHint and SetShowHint, so nothing has to be declared in the header. I should still check that the strip has no designed hint of its own, because this would replace it. Turning ShowHint on for the strip ensures the hint can appear even if the frame does not show hints. The side effect is that a control on the strip which takes ShowHint from its parent can begin to show its own hint, and the task names that.

The description must not claim a range the query never used. A derived list may have a statement with no date markers even though the strip is visible. Checking only the okres_od parameter would tie the hint to one spelling of the markers. Instead I read the command text immediately before applyDateMarkers, after any column exchange, and compare it with the text afterwards. If the two are equal, no bound was inserted and the description stays empty. A statement with just one of the two markers would still get both bounds in its hint. That is probably rare, but it should be checked against the derived lists.

The kind's name is taken only inside the branch that calls UstawKolumneDaty, so it appears only when a chosen kind was really handed to the query. I take it from ktora_data->Text(), which is probably the selected entry as the user reads it; the entry in polaDat is a column name and means little on screen. If the text is empty, the hint holds the two bounds alone, without a stray colon. This also means no new wording that would need translating, just the combo's own text and the dates.

Take a start of 2024-01-01, day number 45292, an end of 2024-01-31, day number 45322, and a kind whose text is "Data wystawienia". Today the list opens and the strip says nothing further. If rangeEndMoment moves the end to 23:59:59, as its use here suggests, the new hint reads "Data wystawienia: 2024-01-01 00:00 – 2024-01-31 23:59". With the end picker in month view on 2024-01-10, the end part of the hint would probably still be 2024-01-31 23:59, which is exactly what the control alone does not tell.

Formatting needs some care, since the bounds are day numbers with a fraction. I count whole days from 1899-12-30 and convert the fraction to milliseconds by rounding, so that 14:30 does not slip to 14:29 through floating-point error. The result is capped at the last millisecond of the day, because QTime would be invalid at a full 24 hours. The existing check for std::floor(koniec) != 0 treats day 0 as an empty end date, so a bound on day 0 is shown as an ellipsis and not as a date in 1899.

The hint also has to go away. ListaBeforeOpen starts each open with an empty description and assigns it to the strip after the text has been prepared, so a hidden strip or a command type other than cmdText clears an earlier hint. ListaAfterClose clears it too, because a closed list has no range. If an open fails, the hint keeps describing the range that was attempted, until the next open or close; that seems acceptable, since it is the range the user asked for.

A test should open a list whose statement has both markers and compare the strip's Hint() with the expected bounds, once with a kind selected and once with ktora_data hidden. It should also cover an end picker in month view, a statement without markers, which must give an empty hint, and the state after Close(). Checking that the command text returns to the version with markers after the close is worthwhile as well, because the description is built right beside that logic.

@@ -1,7 +1,8 @@
 // The grid list's SQL around each open: the filters and checked rows are prepared, the date
 // condition is pointed at the chosen date column and the date markers become literal bounds;
-// after the close the text the derived list wrote comes back. Also the lookups of a row by key
-// and of a named control among the frame's parents.
+// after the close the text the derived list wrote comes back. The filter strip's hint tells the
+// range the query was given. Also the lookups of a row by key and of a named control among the
+// frame's parents.
 #include "ramka/ramka_lista_fr.h"
 
 #include "ramka/date_presets.h"
@@ -9,7 +10,43 @@
 #include "ramka/ramka_services.h"
 #include "ramka/sql_date_markers.h"
 
+#include <QDate>
+#include <QTime>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A bound of the date range as the hint shows it; day 0 is a date left empty.
+QString tekstGranicy(const TDateTime &granica)
+{
+    const double dzien = std::floor(granica.Val);
+    if (dzien == 0)
+        return QStringLiteral("\u2026");
+    const int ms = std::min(qRound((granica.Val - dzien) * 86400000.0), 86399999);
+    const QDate data = QDate(1899, 12, 30).addDays(qint64(dzien));
+    return data.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" ")
+        + QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("HH:mm"));
+}
+
+// The range as the query was given it, after the name of the date kind when one was applied.
+QString opisZakresu(const QString &nazwaDaty, const TDateTime &od, const TDateTime &kres)
+{
+    const QString zakres = tekstGranicy(od) + QStringLiteral(" \u2013 ") + tekstGranicy(kres);
+    if (nazwaDaty.isEmpty())
+        return zakres;
+    return nazwaDaty + QStringLiteral(": ") + zakres;
+}
+
+// Puts the description in the strip's hint; an empty one takes the hint away.
+void pokazOpisZakresu(TControl *pasek, const QString &opis)
+{
+    if (!opis.isEmpty())
+        pasek->SetShowHint(true);
+    pasek->SetHint(opis);
+}
+
+} // namespace
 
 void Tramka_lista_frame::ListaBeforeOpen(TDataSet *)
 {
@@ -28,6 +65,7 @@
     }
     idDoPrzywrocenia = 0;
     UzupelnijRodzajeDat();
+    QString opisDat; // stays empty when no date bound gets into the query
 
     if (Lista->CommandType() == cmdText) {
         // An open that failed left its literal dates in the text (no close put the markers
@@ -41,15 +79,25 @@
             if (okres_do->Visible() && koniec == std::floor(koniec) && std::floor(koniec) != 0)
                 okres_do->SetDateTime(ramka::rangeEndMoment(koniec, false));
             const int rodzaj = ktora_data->ItemIndex();
+            QString nazwaDaty;
             if (ktora_data->Visible()
                 && CzyJestParametr(Lista->Parameters(), QStringLiteral("okres_od")) && rodzaj >= 0
-                && rodzaj < polaDat.Count())
+                && rodzaj < polaDat.Count()) {
                 UstawKolumneDaty(polaDat[rodzaj]);
-            ramka::applyDateMarkers(Lista, okres_od->Date(),
-                ramka::rangeEndMoment(okres_do->DateTime(), okres_do->View() == dvMonth));
+                nazwaDaty = ktora_data->Text();
+            }
+            const TDateTime poczatek = okres_od->Date();
+            const TDateTime kres
+                = ramka::rangeEndMoment(okres_do->DateTime(), okres_do->View() == dvMonth);
+            const QString zeZnacznikami = Lista->CommandText();
+            ramka::applyDateMarkers(Lista, poczatek, kres);
             m_tekstZDatami = Lista->CommandText();
+            // A text without date markers comes back as it was: there is no range to tell.
+            if (m_tekstZDatami != zeZnacznikami)
+                opisDat = opisZakresu(nazwaDaty, poczatek, kres);
         }
     }
+    pokazOpisZakresu(pPanelFiltry, opisDat);
     zaznaczone.Wyczysc();
     Screen->SetCursor(crHourGlass);
     liczbaPobranych = 0;
@@ -58,6 +106,7 @@
 
 void Tramka_lista_frame::ListaAfterClose(TDataSet *)
 {
+    pokazOpisZakresu(pPanelFiltry, QString());
     if (!oryginalneZapytanie.isEmpty())
         Lista->SetCommandText(oryginalneZapytanie);
     m_tekstZDatami.clear();
